The font tests only reach native fonts through the font classes. Nothing checks the conversion between a description and a native font directly, in either direction, or what happens when a CFont is given an existing native font. The font cache's acquire and release balance, and the return of a shared font whose description changed in the meantime, are also unchecked. Please cover these, along with detaching again after a change, the stock GUI font, and passing a native font straight to a surface. Mistakes here leak handles or delete fonts still in use.

The current tests look at native fonts from one side. A CFont is built from a description, its handle is read back, and the height and face name in the LOGFONT are compared. That covers the path from description to native font, but only through CFont. CreateHFontFromDescription, ReadFontDescriptionFromHFont and GetHFontPixelHeight are public functions with rules of their own, and these tests never call them.

Ownership has a similar gap. CFont can take an existing native font in its constructor or through Attach, and it then has to delete that font at the right moment. The tests check that Detach gives a handle away, but they never hand one in. A CFont that forgot to delete the replaced font would leak it, and one that deleted the new font would leave a stale handle, yet both mistakes would pass today.

Handles are easy to judge because they are generation-counted ids. GetObjectType gives OBJ_FONT for a live font and 0 for a deleted one, and a deleted handle never names a later object. So a test can keep a handle after its holder is gone and ask whether it still names an object. I use that for every ownership question, and I say so in the opening comment of the test file.

The LOGFONT read in NativeFontFollowsTheDescription is needed several more times, so I move it into a small helper, LogFontOf. A fatal gtest assertion cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ. The check still fails the test when the read fails. Continuing after a failure is harmless, because the fields of LOGFONT start at zero and the comparisons that follow then fail on defined values.

The conversion test uses a bold, italic, struck-out description with a character height of 14. The native record should hold a height of -14, a weight of 700, and non-zero italic and strike-out flags. I compare the flags with zero rather than one, because only zero against non-zero matters. The record is then read into a description that starts with another face, a cell height of 30 and the underline set, so a field that the reading skipped shows up as a leftover value.

The same test then switches to a cell height of 16. The sign of lfHeight carries the height mode, so the record should hold +16 and reading it back should give height 16 with mode 0. Checking only the character height would miss a reader that takes the absolute value and always reports mode 1. I leave quality out of the round trip, because the description and LOGFONT number qualities differently and the declarations do not promise that each value comes back.

For the pixel height, the present lines compare only the CFont method with 16 minus the internal leading. With a leading of 3, that is 13. I add the same expectation for GetHFontPixelHeight on the same handle, so both routes have to agree on the cell-height case. The conversion test covers the two simple cases: a character height of 14 gives 14, and a null font gives 0.

The Detach lines stop at the second call, which answers null because nothing changed. The comment there says that a font becomes available again once the description changes, but no check backs that up. After SetHeight(18, 1), another Detach should answer a font whose lfHeight is -18. The first detached font must still be alive at that point, since the caller owns it. DeleteObject's answer, ignored today, is now expected to be true for both handles.

The adoption test builds two native fonts and gives the first to a CFont. GetNativeHandle must return that same handle, and the description must name its face and its height of 15. Attaching the second must delete the first and keep the second. Changing the height to 21 must then produce a new font and delete the second, and leaving the scope must delete the last one. I do not check the description straight after Attach, because CFont's declaration promises a description read from the handle only for the constructor.

CSharedFont has a subtle case. Its change handler only marks it dirty, so after a description change it still holds the font acquired for the old description. If it gave the font back under the new description, the cache would find nothing to release and the old entry would stay. The test acquires at height 13, changes to 19 and lets the font go without asking for the handle again. The manager's count must fall from 1 to 0 and the old handle must be dead.

The manager deserves a direct test as well. Two acquisitions of equal descriptions give one handle and a count of 1. Releasing a description that holds nothing leaves the count alone, the first matching release keeps the font, and the second deletes it. One release too many must also change nothing. Acquiring again afterwards gives a different handle, which follows from the generation-counted ids. I use a local CFontManager rather than the process-wide one, so that fonts held elsewhere cannot disturb the counts.

The default font test compares the default description with literal values. The stock object DEFAULT_GUI_FONT is documented with the same face and height, so I read it through ReadFontDescriptionFromHFont and expect "sans-serif", 11 and mode 1. This checks the stock font itself, and it exercises the reader on a font that was not made by CreateHFontFromDescription. The stock font belongs to the platform, so the test does not delete it.

On the surface, the present lines pass only CFont objects and null to SetFont. SetNativeFont takes the handle itself, so I give it a font with a cell height of 26. The font matrix must then hold the character height, which is the value GetHFontPixelHeight reports and lies below 26. A surface that used the cell height unchanged would show 26. A null handle must bring back the toy face and keep the size, just as a null font does in SetFont.

I considered spreading these cases over separate files for the handle functions and the manager. They share DescriptionOf and the same way of judging handles, so keeping them together avoids duplicating both. I also include <memory> explicitly, since the surface and clone tests already use std::unique_ptr. Only test code changes, and the expectations rest on the behaviour that the font headers and the platform's drawing header document.

@@ -3,7 +3,8 @@
  * descriptions share a native font, and the font state a surface passes to cairo. A font follows
  * its own description, so a change made through GetDescription shows in the next handle, metric or
  * SetFont call. Sharing is judged by comparing handles and the manager's count, and surface state
- * by asking the cairo context directly.
+ * by asking the cairo context directly. Who owns a native font is judged by whether its handle
+ * still names an object after a holder has let it go.
  */
 #include "PixelReading.h"
 #include "Platform/Gdi/Gdi.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Zorvik::Graphics::Tests {
@@ -42,6 +44,15 @@
     description.SetFaceName(face);
     description.SetHeight(height, 1);
     return description;
+}
+
+// The record a native font was made from. Its fields start at zero, so after a failed read the
+// caller compares defined values.
+Platform::LOGFONT LogFontOf(Platform::HFONT font)
+{
+    Platform::LOGFONT logFont;
+    EXPECT_EQ(Platform::GetObject(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+    return logFont;
 }
 
 TEST(FontDescriptionTest, ChangesAreReportedOnlyWhenSomethingChanges)
@@ -66,13 +77,53 @@
     description.GetChangeEvent().RemoveListener(&changes.command);
 }
 
+TEST(FontHandlesTest, DescriptionsAreWrittenToAndReadFromNativeFonts)
+{
+    CFontDescription description = DescriptionOf("DejaVu Serif", 14);
+    description.SetWeight(Platform::FW_BOLD);
+    description.SetItalic(true);
+    description.SetStrikeOut(true);
+    Platform::HFONT font = CreateHFontFromDescription(description);
+    ASSERT_NE(font, nullptr);
+    const Platform::LOGFONT logFont = LogFontOf(font);
+    EXPECT_EQ(logFont.lfHeight, -14);
+    EXPECT_EQ(logFont.lfWeight, 700);
+    EXPECT_NE(logFont.lfItalic, 0);
+    EXPECT_EQ(logFont.lfUnderline, 0);
+    EXPECT_NE(logFont.lfStrikeOut, 0);
+
+    // Starts out different in every value checked below, so a value that is not read shows.
+    CFontDescription read = DescriptionOf("DejaVu Sans", 30);
+    read.SetHeight(30, 0);
+    read.SetUnderline(true);
+    ReadFontDescriptionFromHFont(font, read);
+    EXPECT_STREQ(read.GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(read.GetHeight(), 14);
+    EXPECT_EQ(read.GetHeightMode(), 1);
+    EXPECT_EQ(read.GetWeight(), 700);
+    EXPECT_TRUE(read.IsItalic());
+    EXPECT_FALSE(read.IsUnderline());
+    EXPECT_TRUE(read.IsStrikeOut());
+    EXPECT_EQ(GetHFontPixelHeight(font, nullptr), 14);
+    EXPECT_EQ(GetHFontPixelHeight(nullptr, nullptr), 0);
+    EXPECT_TRUE(Platform::DeleteObject(font));
+
+    // The sign of the native height carries the height mode in both directions.
+    description.SetHeight(16, 0);
+    font = CreateHFontFromDescription(description);
+    EXPECT_EQ(LogFontOf(font).lfHeight, 16);
+    ReadFontDescriptionFromHFont(font, read);
+    EXPECT_EQ(read.GetHeight(), 16);
+    EXPECT_EQ(read.GetHeightMode(), 0);
+    EXPECT_TRUE(Platform::DeleteObject(font));
+}
+
 TEST(FontTest, NativeFontFollowsTheDescription)
 {
     // GDI's face name field holds 32 characters with the terminating null, so 31 of the 40 remain.
     CFontDescription description = DescriptionOf(std::string(40, 'x').c_str(), 12);
     CFont font(description);
-    Platform::LOGFONT logFont;
-    ASSERT_EQ(Platform::GetObject(font.GetNativeHandle(), sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+    const Platform::LOGFONT logFont = LogFontOf(font.GetNativeHandle());
     EXPECT_EQ(logFont.lfHeight, -12);
     EXPECT_EQ(std::string(logFont.lfFaceName), std::string(31, 'x'));
     EXPECT_EQ(font.GetPixelHeight(nullptr), 12);
@@ -88,13 +139,42 @@
     EXPECT_EQ(metrics.tmHeight, 16);
     EXPECT_GT(metrics.tmInternalLeading, 0);
     EXPECT_EQ(font.GetPixelHeight(nullptr), 16 - metrics.tmInternalLeading);
+    EXPECT_EQ(GetHFontPixelHeight(font.GetNativeHandle(), nullptr), 16 - metrics.tmInternalLeading);
 
     // Detach hands the handle to the caller, who must delete it. Until the description changes
     // again there is no font to hand over, hence the null from the second call.
     Platform::HFONT detached = font.Detach();
     EXPECT_NE(detached, nullptr);
     EXPECT_EQ(font.Detach(), nullptr) << "nothing changed since";
-    Platform::DeleteObject(detached);
+    font.GetDescription().SetHeight(18, 1);
+    Platform::HFONT next = font.Detach();
+    EXPECT_EQ(LogFontOf(next).lfHeight, -18);
+    EXPECT_EQ(Platform::GetObjectType(detached), Platform::OBJ_FONT) << "the caller owns the first";
+    EXPECT_TRUE(Platform::DeleteObject(next));
+    EXPECT_TRUE(Platform::DeleteObject(detached));
+}
+
+TEST(FontTest, GivenNativeFontsAreOwned)
+{
+    Platform::HFONT first = CreateHFontFromDescription(DescriptionOf("DejaVu Serif", 15));
+    Platform::HFONT second = CreateHFontFromDescription(DescriptionOf("DejaVu Sans", 17));
+    Platform::HFONT last = nullptr;
+    {
+        CFont font(first);
+        EXPECT_EQ(font.GetNativeHandle(), first);
+        EXPECT_STREQ(font.GetDescription().GetFaceName(), "DejaVu Serif");
+        EXPECT_EQ(font.GetDescription().GetHeight(), 15);
+
+        font.Attach(second);
+        EXPECT_EQ(Platform::GetObjectType(first), 0u) << "replaced, so deleted";
+        EXPECT_EQ(font.GetNativeHandle(), second);
+
+        font.GetDescription().SetHeight(21, 1);
+        last = font.GetNativeHandle();
+        EXPECT_EQ(LogFontOf(last).lfHeight, -21);
+        EXPECT_EQ(Platform::GetObjectType(second), 0u) << "made again for the new height";
+    }
+    EXPECT_EQ(Platform::GetObjectType(last), 0u) << "deleted with its owner";
 }
 
 TEST(FontTest, SharedFontsShareOneNativeFontPerDescription)
@@ -127,12 +207,54 @@
     EXPECT_EQ(Platform::GetObjectType(shared), 0u) << "deleted with its last holder";
 }
 
+TEST(FontTest, SharedFontIsGivenBackAfterItsDescriptionChanged)
+{
+    CFontManager manager;
+    Platform::HFONT held = nullptr;
+    {
+        CSharedFont font(manager, DescriptionOf("DejaVu Sans", 13));
+        held = font.GetNativeHandle();
+        // No handle is asked for after the change, so the font of height 13 is still the one held.
+        font.GetDescription().SetHeight(19, 1);
+        EXPECT_EQ(Platform::GetObjectType(held), Platform::OBJ_FONT);
+        EXPECT_EQ(manager.GetCount(), 1u);
+    }
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(Platform::GetObjectType(held), 0u);
+}
+
+TEST(FontManagerTest, FontLivesUntilItsLastAcquisitionIsReleased)
+{
+    CFontManager manager;
+    const CFontDescription description = DescriptionOf("DejaVu Sans", 13);
+    Platform::HFONT shared = manager.Acquire(description);
+    EXPECT_EQ(manager.Acquire(DescriptionOf("DejaVu Sans", 13)), shared);
+    manager.Release(DescriptionOf("DejaVu Sans", 14));
+    EXPECT_EQ(manager.GetCount(), 1u) << "nothing is held for height 14";
+    manager.Release(description);
+    EXPECT_EQ(Platform::GetObjectType(shared), Platform::OBJ_FONT) << "one acquisition is left";
+    manager.Release(description);
+    EXPECT_EQ(Platform::GetObjectType(shared), 0u);
+    manager.Release(description);
+    EXPECT_EQ(manager.GetCount(), 0u) << "one release too many changes nothing";
+    // Handles are never reused, so a font made anew has another one.
+    EXPECT_NE(manager.Acquire(description), shared);
+    manager.Release(description);
+}
+
 TEST(FontTest, DefaultFontIsTheSystemGuiFont)
 {
     const IFontDescription& description = GetDefaultFontDescription();
     EXPECT_STREQ(description.GetFaceName(), "sans-serif");
     EXPECT_EQ(description.GetHeight(), 11);
     EXPECT_EQ(description.GetHeightMode(), 1);
+    // The stock font belongs to the platform and is not deleted here.
+    CFontDescription stock;
+    ReadFontDescriptionFromHFont(static_cast<Platform::HFONT>(Platform::GetStockObject(Platform::DEFAULT_GUI_FONT)),
+                                 stock);
+    EXPECT_STREQ(stock.GetFaceName(), "sans-serif");
+    EXPECT_EQ(stock.GetHeight(), 11);
+    EXPECT_EQ(stock.GetHeightMode(), 1);
     EXPECT_NE(GetDefaultFont().GetNativeHandle(), nullptr);
     std::unique_ptr<IFont> clone(GetDefaultFont().Clone());
     EXPECT_EQ(clone->GetNativeHandle(), GetDefaultFont().GetNativeHandle()) << "clones share through the cache";
@@ -172,6 +294,21 @@
     EXPECT_EQ(cairo_font_face_get_type(cairo_get_font_face(cr)), CAIRO_FONT_TYPE_TOY) << "the default face again";
     cairo_get_font_matrix(cr, &matrix);
     EXPECT_EQ(matrix.xx, 20) << "the size stays";
+
+    // A native font given directly: of its cell height of 26 just the character height counts.
+    description.SetHeight(26, 0);
+    Platform::HFONT native = CreateHFontFromDescription(description);
+    surface->GetFont().SetNativeFont(native);
+    EXPECT_EQ(cairo_font_face_get_type(cairo_get_font_face(cr)), CAIRO_FONT_TYPE_FT);
+    const double characterHeight = GetHFontPixelHeight(native, nullptr);
+    EXPECT_LT(characterHeight, 26);
+    cairo_get_font_matrix(cr, &matrix);
+    EXPECT_EQ(matrix.xx, characterHeight);
+    surface->GetFont().SetNativeFont(nullptr);
+    EXPECT_EQ(cairo_font_face_get_type(cairo_get_font_face(cr)), CAIRO_FONT_TYPE_TOY);
+    cairo_get_font_matrix(cr, &matrix);
+    EXPECT_EQ(matrix.xx, characterHeight) << "the size stays here too";
+    EXPECT_TRUE(Platform::DeleteObject(native));
 }
 
 } // namespace
